While a control client is slow to send its command, the gateway's first thread waits for it. That thread's tunnel traffic and the engine's timers stand still, for a second per pause and longer if the client trickles bytes. This distorts the tests the gateway exists for.

Control connections should be served without holding up traffic or timers, several at once. When a command line counts as finished and what is replied must stay the same. A client that accepts none of its outstanding reply for a second may be dropped, and connections unanswered at shutdown may simply be closed.

ServeControl runs on the first thread, between that thread's traffic and its call to OnTick. It accepts one connection as a blocking socket, sets SO_RCVTIMEO to one second, and reads the command one byte at a time until a newline, 4096 bytes, the end of the stream or a failed read. Until that loop ends, Serve cannot return to poll.

The timeout applies to each read, not to the whole line, so it is a weak bound. Take a client that sends "status" without a newline and keeps the connection open. The first six reads succeed, the seventh waits a full second, and only then is "status" parsed. If the client instead sends the eight bytes of "drop 50" and its newline 900 ms apart, no read ever times out and the first thread is held for about 6.3 seconds.

During that time the first UDP socket and TUN queue are not read and OnTick is not called. The engine's default probe delay is 2 ms and its echo interval is three seconds, so a pause of this kind is large next to what the gateway has to time. With one thread, all traffic stops. The gateway is a tool for tests, and a control command that shifts the timing it is meant to observe is a poor instrument.

The obvious alternative is a separate thread for the control socket. I decide against it for two reasons. The engine writes through ThreadOutput, which passes calls to the BatchOutput of the calling thread, so a control thread would need an output and flushing of its own. Also, a command can change when the engine next has work, for example by starting garbage, while the first thread is already asleep in poll with a wait computed earlier. It would need another wake-up descriptor. Staying on the first thread avoids both, because the loop recomputes its wait after each command.

So the connections become non-blocking and join the first thread's poll list. A small class, ControlServer, keeps for each connection its socket, the part of the line received so far, the part of the reply still to be sent, and a deadline. Nothing in it waits: each call does what the socket allows at that moment and returns to the loop.

The rules for the end of a line have to survive this exactly. Receive ends the line at a newline, at 4096 bytes, at the end of the stream, on a read error, or when a second passes without a byte. Each successful read moves the deadline to one second from then, which is what the per-read timeout gives today. EAGAIN counts as the end only once the deadline has passed; before that, it means that nothing has come yet.

With the unterminated "status", the new lines accept the connection, read six bytes in one call, set the deadline and go back to poll. If the engine has something due in 2 ms, poll wakes for it on time. About a second after the bytes arrived, Receive finds EAGAIN with the deadline passed, and the command is parsed and answered. The client sees the same reply after the same pause, but the traffic has gone on meanwhile.

The wait passed to poll must now take the earlier of the engine's deadline and the connections' deadlines. Otherwise a silent client would be answered only when something else woke the thread. With no connections, NextDeadline of the ControlServer returns the largest time point, so the minimum is the engine's own value and the wait is computed as it is now. The existing rounding up to whole milliseconds works for the new deadlines too.

Expiry needs some care. Handle runs after the traffic has been drained, so a byte may have arrived since poll reported nothing for that connection. For this reason an expired connection also goes through Receive, which tries a read first. If that read brings data, the line continues with a fresh deadline, and only an empty socket ends it.

Replies need the same treatment, since a non-blocking write may take just part of the data. A reply is probably short enough to fit the socket's buffer in one call, but I don't want correctness to rest on that. Send keeps the remainder and the connection is polled for POLLOUT. A client that accepts nothing for a second is dropped, whereas today's blocking write has no time limit. A peer that has already gone is met by the same ::write call as before, so that case gets neither better nor worse.

The layout of the poll list also has to change. Today the TUN entry exists only when there is a TUN, and the check is fds.size() > 2. With connections appended to the list, a gateway without a TUN would take the first connection for its TUN queue. I therefore always give the TUN the third place, with -1 when there is none, because poll ignores negative descriptors and reports no events for them. Connections then always start at the fourth entry.

Serving several clients at once calls for a limit on open descriptors, and 16 is ample for a control channel. When all the places are taken, Listener returns -1, so poll ignores the listener and further clients wait in its queue, as they do now behind a single slow one. I accept one connection per wake-up and don't loop, because the listener might be a blocking socket. Poll reports it again if more are waiting.

Two effects are visible from outside. Commands are applied in the order in which their lines are finished, so a quick client is no longer stuck behind a slow one that connected earlier. A script that waits for each reply sees no difference. The second is shutdown: today a stop signal interrupts the read and the partial line is still parsed, while now the loop ends and the connection closes without a reply. Acting on half a command during shutdown has no value, as every session is about to be closed anyway.

The lock discipline stays: parsing and writing happen outside the engine's lock, and only Apply runs under it. A test should hold one connection open with an unfinished line, then check that a second connection gets its "status" reply at once and that datagrams are still answered. It should also pin that an unterminated command is answered after about a second of silence, that a line split over several writes is joined, and that a gateway without a TUN serves control clients correctly.

@@ -1,7 +1,7 @@
 // zelvane-gateway: a tunnel gateway for labs, tests and the demo. Each thread polls its own UDP
 // socket and TUN queue and calls the one engine under its lock, shared for the data of sessions;
-// the first also serves the control socket and the engine's timers. See gateway_engine.h for the
-// protocol side.
+// the first also serves the control socket and the engine's timers, and never waits for a control
+// client while doing so. See gateway_engine.h for the protocol side.
 
 #include <poll.h>
 #include <pthread.h>
@@ -10,12 +10,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,35 +38,125 @@
 std::atomic<bool> g_stop{false};
 void OnStopSignal(int) { g_stop = true; }
 
-// Answers one control connection: one command line in, one reply line out.
-void ServeControl(int listener, GatewayEngine& engine, EngineLock& engine_lock) {
-  // The accepted socket blocks even though its listener may not, and it is closed on each way out
-  // of this function.
-  FileDescriptor client(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-  if (!client) return;
-  timeval timeout{1, 0};
-  // Limits each read to one second. The first thread runs this function, so its traffic and the
-  // engine's timers wait while a client is slow to send.
-  setsockopt(client.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  // The line ends at a newline, at 4096 bytes, at the end of the stream or when a read times out.
-  // Whatever has arrived by then is parsed as the command.
-  std::string line;
-  char c;
-  while (line.size() < 4096 && ::read(client.Get(), &c, 1) == 1 && c != '\n') line += c;
-  auto command = ParseFaultCommand(line);
-  std::string reply;
-  if (command) {
-    // The lock is held alone just for Apply. Parsing comes before it and the write after it, so a
-    // slow client doesn't hold up the other threads' sessions.
-    std::lock_guard lock(engine_lock);
-    reply = engine.Apply(*command) + "\n";
-  } else {
-    // The "error" at the start matters: the control mode in main turns a reply that begins with it
-    // into exit code 1.
-    reply = "error: " + command.GetError().Text() + "\n";
-  }
-  (void)::write(client.Get(), reply.data(), reply.size());
-}
+// The control connections: one command line in, one reply line out on each. The first thread polls
+// them together with its traffic, and nothing here waits for a client, so a slow one holds up
+// neither the traffic nor the engine's timers.
+class ControlServer {
+ public:
+  // A `listener` of -1 means that there is no control socket.
+  ControlServer(int listener, GatewayEngine& engine, EngineLock& engine_lock, const common::Clock& clock)
+      : listener_(listener), engine_(engine), engine_lock_(engine_lock), clock_(clock) {}
+
+  // The descriptor to poll for new connections. It is -1, which poll skips, while all places are
+  // taken; further clients then wait in the listener's queue.
+  int Listener() const { return clients_.size() < kMaxClients ? listener_ : -1; }
+
+  // Appends one entry per connection, in the order in which Handle expects them back.
+  void AppendTo(std::vector<pollfd>& fds) const {
+    for (const Client& client : clients_) {
+      const short events = client.reply.empty() ? POLLIN : POLLOUT;
+      fds.push_back({client.socket.Get(), events, 0});
+    }
+  }
+
+  // When the first connection runs out of time; the latest time there is without connections.
+  common::Clock::TimePoint NextDeadline() const {
+    auto next = common::Clock::TimePoint::max();
+    for (const Client& client : clients_) next = std::min(next, client.deadline);
+    return next;
+  }
+
+  // Moves on the connections that are ready or out of time, then takes one new connection if
+  // `connecting`. `polled` holds the entries of the last AppendTo.
+  void Handle(bool connecting, std::span<const pollfd> polled) {
+    const auto now = clock_.Now();
+    for (std::size_t i = 0; i < clients_.size(); ++i) {
+      Client& client = clients_[i];
+      if (polled[i].revents == 0 && now < client.deadline) continue;
+      if (client.reply.empty()) {
+        Receive(client);
+      } else {
+        Send(client);
+      }
+    }
+    // One per wake-up, as the listener may be a blocking socket. Poll reports it again if more
+    // clients are waiting.
+    if (connecting) Accept();
+    std::erase_if(clients_, [](const Client& client) { return !client.socket; });
+  }
+
+ private:
+  static constexpr std::size_t kMaxClients = 16;
+  static constexpr std::size_t kMaxLine = 4096;
+  // How long a client may go without sending a byte, or without taking any of its reply.
+  static constexpr std::chrono::seconds kPatience{1};
+
+  struct Client {
+    FileDescriptor socket;  // empty once the connection is finished
+    std::string line;       // the command as far as it has arrived
+    std::string reply;      // what is still to be sent; empty while the line is incomplete
+    common::Clock::TimePoint deadline;
+  };
+
+  void Accept() {
+    FileDescriptor socket(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (!socket) return;
+    clients_.push_back(Client{std::move(socket), {}, {}, clock_.Now() + kPatience});
+    // The command has often arrived already, which saves a round of the loop.
+    Receive(clients_.back());
+  }
+
+  // The line ends at a newline, at kMaxLine bytes, at the end of the stream, at a read error or
+  // when the deadline passes. Whatever has arrived by then is parsed as the command.
+  void Receive(Client& client) {
+    char buffer[kMaxLine];
+    const ssize_t count = ::read(client.socket.Get(), buffer, kMaxLine - client.line.size());
+    if (count < 0 && errno == EAGAIN && clock_.Now() < client.deadline) return;
+    const std::string_view bytes(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
+    const std::size_t newline = bytes.find('\n');
+    client.line += bytes.substr(0, newline);
+    if (count > 0 && newline == std::string_view::npos && client.line.size() < kMaxLine) {
+      client.deadline = clock_.Now() + kPatience;
+      return;
+    }
+    Answer(client);
+  }
+
+  void Answer(Client& client) {
+    auto command = ParseFaultCommand(client.line);
+    if (command) {
+      // The lock is held alone just for Apply. Parsing comes before it and the write after it, so
+      // neither holds up the other threads' sessions.
+      std::lock_guard lock(engine_lock_);
+      client.reply = engine_.Apply(*command) + "\n";
+    } else {
+      // The "error" at the start matters: the control mode in main turns a reply that begins with
+      // it into exit code 1.
+      client.reply = "error: " + command.GetError().Text() + "\n";
+    }
+    client.deadline = clock_.Now() + kPatience;
+    Send(client);
+  }
+
+  // Sends as much of the reply as the socket takes, and closes the connection after the last byte,
+  // on an error or when the deadline passes.
+  void Send(Client& client) {
+    const ssize_t count = ::write(client.socket.Get(), client.reply.data(), client.reply.size());
+    if (count < 0) {
+      if (errno != EAGAIN || clock_.Now() >= client.deadline) client.socket = FileDescriptor();
+      return;
+    }
+    client.reply.erase(0, static_cast<std::size_t>(count));
+    client.deadline = clock_.Now() + kPatience;
+    if (client.reply.empty()) client.socket = FileDescriptor();
+  }
+
+  int listener_;
+  GatewayEngine& engine_;
+  EngineLock& engine_lock_;
+  const common::Clock& clock_;
+  std::vector<Client> clients_;  // in the order of their connecting
+};
 
 // What the threads share: the engine, its lock, and a file descriptor that wakes them to stop.
 struct Shared {
@@ -80,18 +175,26 @@
   // come before this thread's first call into the engine.
   BatchOutput output(udp_fd, tun_fd);
   ThreadOutput::Use(&output);
-  // The places are fixed: 0 is UDP, 1 is control or stop, and 2 is the TUN if there is one. A
-  // control descriptor of -1 can stay in the list because poll skips negative ones.
-  std::vector<pollfd> fds = {{udp_fd, POLLIN, 0}, {first ? control_fd : shared.stop_fd, POLLIN, 0}};
-  if (tun_fd >= 0) fds.push_back({tun_fd, POLLIN, 0});
+  ControlServer control(control_fd, shared.engine, shared.engine_lock, clock);
+  // The first places are fixed: 0 is UDP, 1 is the control listener or stop, and 2 is the TUN. A
+  // descriptor of -1 can stay in the list because poll skips negative ones. The first thread's
+  // control connections follow.
+  constexpr std::size_t kFixedPlaces = 3;
+  std::vector<pollfd> fds = {
+      {udp_fd, POLLIN, 0}, {first ? control.Listener() : shared.stop_fd, POLLIN, 0}, {tun_fd, POLLIN, 0}};
   while (!g_stop) {
     int wait_ms = -1;
     if (first) {
+      // Connections come and go, so their entries are made anew in each round.
+      fds[1].fd = control.Listener();
+      fds.resize(kFixedPlaces);
+      control.AppendTo(fds);
       std::lock_guard lock(shared.engine_lock);
+      const auto deadline = std::min(shared.engine.NextDeadline(), control.NextDeadline());
       // Rounds up, so that 0.4 ms becomes 1 ms. Rounded down it would be 0, and the loop would
       // spin until the deadline. A deadline already past gives a negative count, which becomes 0
       // below.
-      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(shared.engine.NextDeadline() - clock.Now());
+      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock.Now());
       wait_ms = static_cast<int>(std::max<long>(0, wait.count()));
     }
     const int ready = ::poll(fds.data(), fds.size(), wait_ms);
@@ -103,13 +206,13 @@
     if (fds[0].revents & POLLIN) {
       while (ReceiveBatch(udp_fd, shared.engine, shared.engine_lock) > 0) output.Flush();
     }
-    if (fds.size() > 2 && (fds[2].revents & POLLIN)) {
+    if (fds[2].revents & POLLIN) {
       while (ReadTunBatch(tun_fd, shared.engine, shared.engine_lock) > 0) output.Flush();
     }
-    if (fds[1].revents & POLLIN) {
-      if (!first) break;
-      ServeControl(control_fd, shared.engine, shared.engine_lock);
-    }
+    const bool signalled = (fds[1].revents & POLLIN) != 0;
+    if (!first && signalled) break;
+    // Called in each round, since a connection can also run out of time without any event.
+    if (first) control.Handle(signalled, std::span<const pollfd>(fds).subspan(kFixedPlaces));
     // Runs after every wake-up, not just when the deadline has come, so OnTick is also called
     // early.
     if (first) {
@@ -120,6 +223,8 @@
     // the system calls don't hold up other threads.
     output.Flush();
   }
+  // Control connections that are still open get no reply; they are closed with `control` when this
+  // function returns.
   // The other threads are still serving at this point, as RunGateway wakes them after this
   // function returns. What CloseAll queues goes to this thread's output, so the last flush has to
   // follow it.
